The tests of the framed report window check the file names it returns, but not what the page files hold. A generation that puts rows on the wrong page, ignores the frame switch or keeps the previous font would still pass. The checks after closing also pass if some files were never written, and the box cases stop before the pages that would be printed.

Please cover page contents, frame switch and chosen font after regeneration, the print range for each box case and with a page file missing, and the window having nothing to show before generation.

The present tests treat the model almost entirely as a producer of names. After `Generate()` returns 3 they compare `CurrentPageFile()`, `Prior()` and `Next()` with `RamPageFile(kReport, n)`, which is a string built from the report name and a page number. Such a comparison holds whether the file contains the right rows, the wrong rows or nothing. Since the purpose of the window is to make those files, I want the tests to open them.

The closing part has a related weakness. After `Close()` it expects pages 1 to 3 and the work file to be absent. `PrintRange()` returns only files that exist, so pages 2 and 3 are known to have been there, but nothing before `Close()` establishes the same for page 1 or the work file. If the work file were never written, `EXPECT_FALSE(Exists(RamWorkFile(kReport)))` would still pass. I therefore assert that all four files exist immediately before closing, so that their absence afterwards means they were deleted. I also check that the report itself survives, because closing is meant to delete only what generation made from it.

For contents, I use the data the fixture already has. Eight rows named M001 to M008 are spread over pages of 3, 3 and 2, so row r belongs on page (r - 1) / 3 + 1. For row 4 that gives page 2, and for row 8 it gives page 3. The new test asks about every row on every page and expects a hit exactly where the formula says. That catches a lost row, a duplicated row and a row shifted across a page boundary.

I considered comparing whole pages with stored golden files. That would fix every detail of the rich-text head and table drawing in a test whose subject is the window model, and it would break whenever the renderer changes harmlessly. Looking for a short piece of text is enough here: the material codes are plain ASCII, and the renderer escapes only backslashes, braces, control characters and characters outside ASCII. So M004 stands in the file as M004.

The frame switch is today checked only through `input().frames`, which shows that a setter stored a value. What matters to the user is that the switch affects the next generation. The new test generates with frames, confirms that page 1 contains the horizontal and vertical frame characters, switches frames off and confirms that the page on disk is still the same text. After a second generation, no page may contain either character. I take the escapes from `FrameChars(true)` rather than writing them out, so that the test follows the renderer's own table.

Looking for something absent has a trap: reading a missing file gives an empty string, which contains no frame characters. The frames test therefore also requires the first row of each page after the second generation, namely M001, M004 and M007. An empty or missing page then fails instead of passing quietly.

The same test is a good place to check what a second generation does to the window's position. Before regenerating I move to the last page and put 2 in box 1. Afterwards page 1 must be current again and the boxes must read 0001 and 0003. With only one generation per test, as now, a model that set these values the first time and left them alone later would go unnoticed.

The font test has the same shape of gap as the frame switch. It verifies that "Consolas" reaches `input().output_font`, but not that the pages use it. I generate once at the start, when page 1 should name Courier New and not Consolas, and again after Consolas is accepted, when each of the three pages should name it. The first check gives the second its meaning. The existing expectation on the refused Arial stays valid, because a successful generation shows no message and the recorded texts still hold only `kFixedFontOnly`.

The box cases can say more without a second table. Each case already fixes the state in which the boxes end, so the pages to print follow from it. With box 2 lowered to 0002, leaving box 1 with " 2" gives 0002 to 0002, which is page 2 alone. Today that case checks the returned text and the lack of messages; with the new member it also expects `PrintRange()` to be exactly the file of page 2.

The most interesting case is box 1 left with "3" against 0002. The present lines check that the box shows 0003 and that the message appears, but say nothing about printing. The start page lies past the end page, so the range must be empty, and the case now states that with an empty list. A range that swapped the two numbers would return pages 2 and 3, and the new check would catch it. I also add box 2 left with "4" and with "1": both end at 0001 and print page 1, but only the first gives a message.

`LeaveBox()` returns the new text, and the window could be shown one value while the model keeps another. I compare the stored box with the same expected text, and I check that the other box keeps its value: 0002 when box 1 is left, 0001 when box 2 is left. That separates a mistake in choosing the box from a mistake in formatting it.

The print range is also meant to contain only files that exist, and no present check removes one. I delete page 2 on the host side through `Host()` and expect pages 1 and 3, in that order. `std::filesystem::remove` returns whether it removed something, so asserting its result also proves the file was there. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture to bring it in.

An empty window currently has only `First()`, `Next()` and the print range checked for a missing report, and only `First()` after closing. I put all the moves, the current page file and the print range into one helper and call it in both places, so the existing checks are kept and widened. The third call comes after showing a real report but before generation, where the boxes already read 0000 and 9999 although there is no page to go to. That state is easy to get wrong, since 9999 could be taken for a page to clamp to.

While I am in the moves, I turn the two bare `Next()` calls into checks for pages 2 and 3, and compare `current_page()` and `page_count()` beside the file names. I leave out one thing on purpose: whether a plain move changes the text of box 1. The header leaves that to each window model, and it would need to be confirmed before a test pins it down. All of this stays within the tests, so the program behaves as before.

@@ -1,9 +1,11 @@
-// The model of the framed report window: showing without a report, generation and the page boxes
-// with their messages, moving between pages, the print range, the font check and closing.
+// The model of the framed report window: showing without a report, generation and what the page
+// files hold, the page boxes with their messages, moving between pages, the print range, the frame
+// switch, the font check and closing.
 #include "reports/ram_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return in;
   }
 
+  static std::vector<std::string> PageFiles(const std::vector<int>& pages) {
+    std::vector<std::string> files;
+    for (int page : pages) files.push_back(RamPageFile(kReport, page));
+    return files;
+  }
+
+  // A missing page file reads as empty, so a check that a text is absent needs one that another
+  // text is there.
+  bool PageHas(int page, const std::string& text) const {
+    return ReadFile(RamPageFile(kReport, page)).find(text) != std::string::npos;
+  }
+
+  void ExpectNoPageToShow() {
+    EXPECT_EQ(model_.CurrentPageFile(), "");
+    EXPECT_EQ(model_.First(), "");
+    EXPECT_EQ(model_.Prior(), "");
+    EXPECT_EQ(model_.Next(), "");
+    EXPECT_EQ(model_.Last(), "");
+    EXPECT_EQ(model_.ShowStr1(), "");
+    EXPECT_TRUE(model_.PrintRange().empty());
+  }
+
   RamWindowModel model_;
 };
 
@@ -56,10 +80,10 @@
   RamPageInput in;
   in.report_file = "C:\\A_Run\\Sestavy\\SNic.Ses";
   EXPECT_FALSE(model_.Show(in));
+  EXPECT_FALSE(model_.ready());
   EXPECT_EQ(model_.Generate(), 0);
-  EXPECT_EQ(model_.First(), "");
-  EXPECT_EQ(model_.Next(), "");
-  EXPECT_TRUE(model_.PrintRange().empty());
+  EXPECT_EQ(model_.page_count(), 0);
+  ExpectNoPageToShow();
   EXPECT_FALSE(Exists(RamPageFile(in.report_file, 1)));
   EXPECT_TRUE(port_.messages().empty());
 }
@@ -70,13 +94,16 @@
   // real one, here 0001 to 0003.
   EXPECT_EQ(model_.str1(), "0000");
   EXPECT_EQ(model_.str2(), "9999");
-  ASSERT_EQ(model_.Generate(), 3);
+  ExpectNoPageToShow();
+  ASSERT_EQ(model_.Generate(), 3);
+  EXPECT_EQ(model_.page_count(), 3);
   EXPECT_EQ(model_.str1(), "0001");
   EXPECT_EQ(model_.str2(), "0003");
+  EXPECT_EQ(model_.current_page(), 1);
   EXPECT_EQ(model_.CurrentPageFile(), RamPageFile(kReport, 1));
   EXPECT_EQ(model_.Prior(), RamPageFile(kReport, 1));  // stops at 1
-  model_.Next();
-  model_.Next();
+  EXPECT_EQ(model_.Next(), RamPageFile(kReport, 2));
+  EXPECT_EQ(model_.Next(), RamPageFile(kReport, 3));
   EXPECT_EQ(model_.Next(), RamPageFile(kReport, 3));  // stops at the last page
   EXPECT_EQ(model_.Prior(), RamPageFile(kReport, 2));
   EXPECT_EQ(model_.First(), RamPageFile(kReport, 1));
@@ -85,18 +112,22 @@
   // 1 to box 2, both included, so 2 and 3 give two files.
   model_.LeaveBox(1, "2");
   EXPECT_EQ(model_.ShowStr1(), RamPageFile(kReport, 2));
-  EXPECT_EQ(model_.PrintRange(),
-            (std::vector<std::string>{RamPageFile(kReport, 2), RamPageFile(kReport, 3)}));
+  EXPECT_EQ(model_.current_page(), 2);
+  EXPECT_EQ(model_.PrintRange(), PageFiles({2, 3}));
 
   // Frames are switched off here so that the check after Close() can tell a restored default from
   // a value that never changed.
   model_.SetFrames(false);
   EXPECT_FALSE(model_.input().frames);
+  // The files have to be there first, or their absence after Close() would prove nothing.
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(Exists(RamPageFile(kReport, page)));
+  EXPECT_TRUE(Exists(RamWorkFile(kReport)));
   model_.Close();
   for (int page = 1; page <= 3; ++page) EXPECT_FALSE(Exists(RamPageFile(kReport, page)));
   EXPECT_FALSE(Exists(RamWorkFile(kReport)));
+  EXPECT_TRUE(Exists(kReport));
   EXPECT_TRUE(model_.input().frames);
-  EXPECT_EQ(model_.First(), "");
+  ExpectNoPageToShow();
 }
 
 struct BoxCase {
@@ -104,6 +135,7 @@
   const char* text;
   const char* shown;
   std::vector<std::string> messages;
+  std::vector<int> printed;  // the pages of the print range afterwards
 };
 
 class RamPageBoxTest : public RamWindowModelTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -117,24 +149,76 @@
   model_.LeaveBox(2, "2");
   EXPECT_EQ(model_.EnterBox(c.box), "");
   EXPECT_EQ(model_.LeaveBox(c.box, c.text), c.shown);
+  EXPECT_EQ(c.box == 1 ? model_.str1() : model_.str2(), c.shown);
+  // The other box keeps its value.
+  EXPECT_EQ(c.box == 1 ? model_.str2() : model_.str1(), c.box == 1 ? "0002" : "0001");
   EXPECT_EQ(port_.texts(), c.messages);
+  EXPECT_EQ(model_.PrintRange(), PageFiles(c.printed));
 }
 
 // Pages run from 1 to 3. A text that is no page in that range puts the box to 0001, not back to
 // its earlier value: box 2 held 0002 before "x". A start page past the end page is reported but
-// kept, as with 0003 against 0002.
+// kept, as with 0003 against 0002; the print range is then empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RamPageBoxTest,
-    ::testing::Values(BoxCase{1, " 2", "0002", {}}, BoxCase{2, "003", "0003", {}},
-                      BoxCase{1, "4", "0001", {"Zvolena strana je mimo rozsah !\rStr:  4"}},
-                      BoxCase{1, "0", "0001", {"Zvolena strana je mimo rozsah !\rStr:  0"}},
-                      BoxCase{2, "x", "0001", {"Zvolena strana je mimo rozsah !\rStr:  x"}},
-                      BoxCase{1, "", "0001", {"Zvolena strana je mimo rozsah !\rStr:  "}},
-                      BoxCase{
-                          1, "3", "0003", {"Strana 1 je vetsi nez Strana 2 !\rStr1:  0003,Str2:  0002"}}));
+    ::testing::Values(
+        BoxCase{1, " 2", "0002", {}, {2}}, BoxCase{2, "003", "0003", {}, {1, 2, 3}},
+        BoxCase{2, "1", "0001", {}, {1}},
+        BoxCase{1, "4", "0001", {"Zvolena strana je mimo rozsah !\rStr:  4"}, {1, 2}},
+        BoxCase{2, "4", "0001", {"Zvolena strana je mimo rozsah !\rStr:  4"}, {1}},
+        BoxCase{1, "0", "0001", {"Zvolena strana je mimo rozsah !\rStr:  0"}, {1, 2}},
+        BoxCase{2, "x", "0001", {"Zvolena strana je mimo rozsah !\rStr:  x"}, {1}},
+        BoxCase{1, "", "0001", {"Zvolena strana je mimo rozsah !\rStr:  "}, {1, 2}},
+        BoxCase{1, "3", "0003", {"Strana 1 je vetsi nez Strana 2 !\rStr1:  0003,Str2:  0002"}, {}}));
+
+TEST_F(RamWindowModelTest, EachPageHoldsItsOwnRows) {
+  ASSERT_TRUE(model_.Show(Input()));
+  ASSERT_EQ(model_.Generate(), 3);
+  for (int row = 1; row <= 8; ++row) {
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PageHas(page, "M00" + std::to_string(row)), page == (row - 1) / 3 + 1)
+          << "row " << row << ", page " << page;
+    }
+  }
+}
+
+TEST_F(RamWindowModelTest, FrameSwitchActsAtTheNextGeneration) {
+  const std::string horizontal = FrameChars(true)[kFrameHorizontal];
+  const std::string vertical = FrameChars(true)[kFrameVertical];
+  ASSERT_TRUE(model_.Show(Input()));
+  ASSERT_EQ(model_.Generate(), 3);
+  EXPECT_TRUE(PageHas(1, horizontal));
+  EXPECT_TRUE(PageHas(1, vertical));
+  const std::string framed = ReadFile(RamPageFile(kReport, 1));
+  model_.Last();
+  model_.LeaveBox(1, "2");
+  model_.SetFrames(false);
+  EXPECT_EQ(ReadFile(RamPageFile(kReport, 1)), framed);
+
+  // The second generation also starts again at page 1 with the whole range in the boxes.
+  ASSERT_EQ(model_.Generate(), 3);
+  EXPECT_EQ(model_.current_page(), 1);
+  EXPECT_EQ(model_.str1(), "0001");
+  EXPECT_EQ(model_.str2(), "0003");
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(PageHas(page, horizontal));
+    EXPECT_FALSE(PageHas(page, vertical));
+    EXPECT_TRUE(PageHas(page, "M00" + std::to_string(3 * page - 2)));  // the page's first row
+  }
+}
+
+TEST_F(RamWindowModelTest, PrintRangeLeavesOutAMissingPage) {
+  ASSERT_TRUE(model_.Show(Input()));
+  ASSERT_EQ(model_.Generate(), 3);
+  ASSERT_TRUE(std::filesystem::remove(Host(RamPageFile(kReport, 2))));
+  EXPECT_EQ(model_.PrintRange(), PageFiles({1, 3}));
+}
 
 TEST_F(RamWindowModelTest, OnlyFixedPitchFontsBecomeTheOutputFont) {
   ASSERT_TRUE(model_.Show(Input()));
+  ASSERT_EQ(model_.Generate(), 3);
+  EXPECT_TRUE(PageHas(1, "Courier New"));
+  EXPECT_FALSE(PageHas(1, "Consolas"));
   // A refused font shows the message and leaves the current output font as it was.
   EXPECT_FALSE(model_.ChooseFont("Arial", 12));
   EXPECT_EQ(port_.texts(), std::vector<std::string>{kFixedFontOnly});
@@ -142,6 +226,8 @@
   EXPECT_TRUE(model_.ChooseFont("Consolas", 11));
   EXPECT_EQ(model_.input().output_font.Name, "Consolas");
   EXPECT_EQ(model_.input().output_font.Size, 11);
+  ASSERT_EQ(model_.Generate(), 3);
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PageHas(page, "Consolas"));
   EXPECT_TRUE(model_.ChooseFont("Liberation Mono", 10));  // installed in the place of Courier New
   EXPECT_EQ(model_.input().output_font.Name, "Courier New");
 }
